When the Python test server fails to start, the exception from the `TestServer` constructor says only what its first output line was, and that is an empty pair of quotes if the output ended early. The real cause is usually in the child's standard error, which goes to our own stream and can end up far from the failing test. Please make the exception explain the failure by itself: what was printed, even without a line feed, how the child ended, and the last part of its standard error. It stays a `std::runtime_error`, and a successful start behaves as before.

The constructor starts the script, hands the child's standard error to a forwarding thread and then waits in `read_first_line` for the port. If the line does not parse as a port in range, the catch block calls `stop()` and throws a `std::runtime_error` that quotes the line. So the first line is the only evidence the exception carries, and a server that fails early has normally printed nothing on standard output by then.

Take a script that dies on an import error. Python writes a traceback to standard error and exits with status 1, and standard output ends without a byte. Today `read_first_line` returns an empty string, `std::stoi` throws, and the message is `the test server did not start (first line: "")`. The traceback did pass through `std::cerr`, but a test runner may capture that stream separately or mix it with other output, so the exception alone does not explain anything.

There is a second loss in `read_first_line`. It returns an empty string whenever the stream ends before a line feed, even if it has already collected some characters. A child that prints `80` and dies gives the same empty quotes as one that prints nothing. The function has to give back both the text and whether the line feed arrived, so I let it return a small struct, `FirstLine`, with those two members.

That change carries one risk. With the partial text available, `std::stoi` would accept `80` from a stream that ended, and the constructor would take a dead server for a running one. The present code rejects that input because the text is thrown away. I therefore check `complete` before parsing and throw inside the same `try`, so that an unfinished line still takes the failure path whatever it contains.

For standard error, the natural place to collect the text is the forwarding thread, since it already reads every byte. Reading the pipe from the constructor after a failure would not work, because the thread owns the descriptor and has probably consumed the text. Redirecting standard error to a file would take the output away from people who watch it live. So the thread keeps writing to `std::cerr` as it does now and also adds each block to an `ErrorTail`.

Lifetime matters here. After a successful start the constructor returns while the thread goes on, so a local object captured by reference would dangle. A new member would belong in the header, and the text is of no use once the server runs, so I hold the `ErrorTail` in a `std::shared_ptr` that the lambda captures by value. The last owner frees it, whichever side that is.

No mutex is needed. Until the thread is joined, only the thread touches the object. The catch block reads it after `stop()`, which joins the thread, and the join makes everything the thread wrote visible to the constructor. Joining also means the text is complete up to the end of the stream, so the last lines of a traceback, which name the error, cannot be missed through bad timing.

The kept text must be bounded, because the thread continues for the whole life of the server and a chatty one could write a lot. I keep the last 4000 bytes, since a Python traceback puts its conclusion at the end. When something has been dropped, the quoted text starts at the next whole line after a line with three dots. Trailing line feeds are removed before that search, so a single overlong line is still quoted instead of being cut down to nothing.

The way the child ended is the third piece. `stop()` reaps the child and discards the answer of `wait_for_exit`, and it returns `void`, so the catch block cannot get the status from it. `platform/process.h` also offers `wait_for_exit_status`, which tells a plain exit from an end by a signal. A helper, `end_child`, terminates the child, waits with that function and returns a short clause. The catch block then sets `pid_` to 0, and `stop()` has only the join left to do. That keeps the required order: the child ends first, then the thread is joined.

The child has to be terminated even on this path, because it may have printed nonsense and still be running, and a bare wait would then block forever. Sending SIGKILL to a child that has already exited does not change its recorded status, so the import error still reports status 1. If the recorded signal is SIGKILL, it was most likely ours, and the message should not present it as a discovery about the child. It therefore says `killed before it exited`, which is true no matter who sent the signal. Any other signal is given by number, and a failed wait contributes the system's error text.

With the import error, the new message begins `the test server did not start (output ended without a full line: ""; exit status 1); standard error:` and the traceback follows on the next lines. A child that prints `hello` with a line feed, stays alive and writes no errors gives `the test server did not start (first line: "hello"; killed before it exited); no text on standard error`. Today that second case reads `(first line: "hello")` and leaves open whether the process was still there.

For callers, the exception type and the opening words of the message stay, and only the rest of the text grows. Tests that start the server normally use `url`, `set_routes` and `requests`, none of which this touches. The range check on the port also stays as it is, so `0` and `70000` are still refused and `65535` is still accepted. If anything compares the full failure text, it would need to follow, but that is unlikely for a support class and still worth a quick search.

A test for this would need a start that fails on purpose. A certificate path that does not exist is probably the simplest way, as the script should fail while loading it. Such a test should pin down that the exception is a `std::runtime_error`, that its text contains a nonzero exit status, and that it contains something from the child's standard error. It should not compare the traceback word for word, since that varies with the Python version.

@@ -3,15 +3,18 @@
  * constructor writes the route file, starts the script with port 0 and blocks until the first line
  * of the child's standard output names the port. After that, routes are changed by swapping the
  * file, and requests are read back from the log. A separate thread passes on the child's standard
- * error until that stream ends.
+ * error until that stream ends, and keeps the last part of it: a start that fails quotes that part
+ * in its exception, together with what the child printed and how it ended.
  */
 #include "support/https_server.h"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <fstream>
 #include <iostream>
+#include <memory>
 #include <stdexcept>
 
 #include "platform/process.h"
@@ -32,17 +35,75 @@
   return result;
 }
 
-// Reads `fd` up to the first line feed; empty when the stream ends first.
-std::string read_first_line(int fd) {
-  std::string line;
+// What the child printed before its first line feed, or before the stream ended.
+struct FirstLine {
+  std::string text;
+  bool complete = false;  // whether the line feed came
+};
+
+// Reads `fd` up to the first line feed or the end of the stream.
+FirstLine read_first_line(int fd) {
+  FirstLine line;
   char c = 0;
   for (;;) {
     const ssize_t got = read(fd, &c, 1);
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return "";
-    if (c == '\n') return line;
-    line += c;
-  }
+    if (got <= 0) return line;
+    if (c == '\n') {
+      line.complete = true;
+      return line;
+    }
+    line.text += c;
+  }
+}
+
+// How much of the child's standard error is kept for the exception, in bytes.
+constexpr std::size_t kErrorTailSize = 4000;
+
+// The last part of the child's standard error. It has no lock: only the forwarding thread may use
+// it until that thread has been joined.
+class ErrorTail {
+ public:
+  void add(std::string_view bytes) {
+    kept_ += bytes;
+    if (kept_.size() <= kErrorTailSize) return;
+    kept_.erase(0, kept_.size() - kErrorTailSize);
+    cut_ = true;
+  }
+
+  // Without the line feeds at the end. When earlier text was dropped, "..." stands for it and the
+  // rest begins with a whole line, if there is one.
+  std::string text() const {
+    std::string result = kept_;
+    result.erase(result.find_last_not_of('\n') + 1);
+    if (!cut_) return result;
+    const auto feed = result.find('\n');
+    return "...\n" + (feed == std::string::npos ? result : result.substr(feed + 1));
+  }
+
+ private:
+  std::string kept_;
+  bool cut_ = false;
+};
+
+// Ends and reaps the child `pid`, and says how it ended. A child that had already exited keeps its
+// own status. SIGKILL gets no number, because it is most likely the one sent here.
+std::string end_child(std::uint32_t pid) {
+  platform::terminate_process(pid);
+  auto ended = platform::wait_for_exit_status(pid);
+  if (!ended) return "exit status unknown: " + ended.error();
+  const platform::ExitStatus status = ended.value();
+  if (status.signal == SIGKILL) return "killed before it exited";
+  if (status.signal != 0) return "ended by signal " + std::to_string(status.signal);
+  return "exit status " + std::to_string(status.code);
+}
+
+// The exception's text for a start that failed; `ended` is end_child()'s answer.
+std::string start_failure(const FirstLine& line, const std::string& ended, const std::string& errors) {
+  std::string text = "the test server did not start (";
+  text += line.complete ? "first line: \"" : "output ended without a full line: \"";
+  text += line.text + "\"; " + ended + ")";
+  return text + (errors.empty() ? "; no text on standard error" : "; standard error:\n" + errors);
 }
 
 }  // namespace
@@ -70,35 +131,43 @@
   // The thread takes over the descriptor and closes it, because `child` is gone once the
   // constructor returns.
   const int error_fd = child.value().stderr_read.release();
-  error_forwarder_ = std::thread([error_fd] {
+  // Shared, because the thread goes on adding to it after the constructor has returned.
+  const auto errors = std::make_shared<ErrorTail>();
+  error_forwarder_ = std::thread([error_fd, errors] {
     char buffer[4096];
     for (ssize_t got; (got = read(error_fd, buffer, sizeof buffer)) != 0;) {
       if (got < 0 && errno == EINTR) continue;
       if (got < 0) break;
       std::cerr.write(buffer, got).flush();
+      errors->add(std::string_view(buffer, static_cast<std::size_t>(got)));
     }
     close(error_fd);
   });
 
   // The forwarder is already running by now, so a child that writes a lot to standard error first
   // cannot fill that pipe and stall before it prints its port.
-  const std::string line = read_first_line(child.value().stdout_read.get());
+  const FirstLine line = read_first_line(child.value().stdout_read.get());
   try {
-    // An empty line, which means the stream ended early, makes stoi throw and so takes the same
-    // way out as a port out of range.
-    const int port = std::stoi(line);
-    if (port <= 0 || port > 65535) throw std::out_of_range(line);
+    // A stream that ended early takes the same way out as a port out of range, even when the text
+    // before its end reads as a number.
+    if (!line.complete) throw std::runtime_error("no full line");
+    const int port = std::stoi(line.text);
+    if (port <= 0 || port > 65535) throw std::out_of_range(line.text);
     port_ = static_cast<std::uint16_t>(port);
   } catch (const std::exception&) {
-    stop();  // a constructor that throws runs no destructor
-    throw std::runtime_error("the test server did not start (first line: \"" + line + "\")");
+    const std::string ended = end_child(pid_);
+    pid_ = 0;  // reaped, so stop() only joins the forwarder
+    stop();    // a constructor that throws runs no destructor
+    // The forwarder has been joined, so its text is whole and safe to read.
+    throw std::runtime_error(start_failure(line, ended, errors->text()));
   }
 }
 
 TestServer::~TestServer() { stop(); }
 
 // The child is ended before the join, because the forwarder's loop runs until standard error
-// closes. Clearing pid_ and testing joinable() make a second call do nothing.
+// closes. Clearing pid_ and testing joinable() make a second call do nothing. A failed start has
+// already ended the child, to learn its exit status, and leaves only the join to this function.
 void TestServer::stop() {
   if (pid_ != 0) {
     platform::terminate_process(pid_);
